When replaceSubtree() gets the row of a header, file or placeholder text instead of a folder, it treats the folders after that row as its children and replaces them, without any sign of the mistake. Such a call should leave the list untouched and log a warning that says which row was wrong.

replaceSubtree() checks only that row lies inside rows_. After that it takes the depth from expandedDepth(), which counts a row that is not a folder as -1. The scan then advances while the following rows are deeper than that value. Each folder is deeper than -1, so a wrong row makes the scan run over the folders that follow it, whichever tree they belong to. The comment above the function already admits this, but nothing enforces it, and the caller gets no hint why folders have vanished.

Take five rows: a header, folders with depths 0, 1 and 0, and a file. With row 0 and an empty shown, depth is -1 under the present lines, and the scan goes from row 1 up to the file at row 4, so the three folders count as the header's subtree. Under the new lines the call returns before the scan, the five rows stay, and the log says that row 0 of 5 is not a folder. With row 1, the first folder, depth is 0 in both versions, and only row 2 is taken as its subtree.

I considered changing expandedDepth() to return a large value for other kinds, which would stop the scan at once for a wrong row. But the same function also judges the rows being scanned, where -1 is what makes the scan end at a file or a header. A wrong row would also still get the rows in shown placed under it. An assertion would help only in builds that keep assertions, while the list would still be damaged in the others. Checking the kind up front covers the whole call, and depth can then come straight from the folder. qWarning() is available through the QDebug header, which I include explicitly.

The range check stays silent as it is, since I only want to report a row that exists but cannot have a subtree. Callers that pass a folder's row see no difference. I still have to check that no caller relies on passing a header to place rows under it, although the comment already rules that out. A test should call the function on a header followed by folders, once with an empty shown and once with rows in it, and expect the same rows as before, no insert or remove signals, and one warning.

@@ -12,6 +12,7 @@
 #include "kit/Theme.h"
 #include "model/Format.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,13 +57,22 @@
 
 // Swaps the rows below a folder for `shown`, which is empty when it collapses. Descendants are the
 // rows right after it that are deeper: with depths 0, 1, 2, 1 and row 1 given, only row 2 goes, as
-// row 3 is a sibling. `row` has to be a folder's; another kind counts as -1, and the folders
-// following it would all be taken for its children.
+// row 3 is a sibling. `row` has to be a folder's: another kind is refused with a warning and the
+// list stays as it is.
 void FolderTableModel::replaceSubtree(int row, std::vector<Row> shown) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return;
     }
-    const int depth = expandedDepth(rows_[static_cast<std::size_t>(row)]);
+    const Row& target = rows_[static_cast<std::size_t>(row)];
+    // Going on would compare with a depth of -1, and the folders following the row would all be
+    // taken for its children.
+    if (target.kind != Kind::folder) {
+        qWarning("FolderTableModel::replaceSubtree: row %d of %d is not a folder, "
+                 "so the list is left as it is",
+                 row, static_cast<int>(rows_.size()));
+        return;
+    }
+    const int depth = target.folder.depth;
     int end = row + 1;
     while (end < static_cast<int>(rows_.size()) &&
            expandedDepth(rows_[static_cast<std::size_t>(end)]) > depth) {
